The tests pin down how WideToUTF8 cuts text at 2047 bytes, but they ask nothing of WideFitsUTF8Limit, which is meant to say beforehand whether a text fits. If the two ever disagree, text is shortened after the check has approved it, or good text is refused. Please cover WideFitsUTF8Limit next to the conversion: texts at and just past the limit for characters of one to four bytes, replaced values and lone surrogates, and full-length paths through WideToNarrowPath. Existing checks stay as they are, and library behaviour does not change.

WideToUTF8 returns nothing. It writes the longest prefix of whole characters that fits 2047 bytes, and a caller who wants to know whether something was lost has to ask WideFitsUTF8Limit. The tests around the limit look only at the bytes that come out. The check that is supposed to predict the cut is not exercised, so an off-by-one in it would go unnoticed.

The present table shows why looking at the output is not enough. The row with 2047 letters and the row with 2048 letters both expect 2047 bytes. The first text is whole and the second has lost a letter, yet the strlen comparison treats them alike. With an expected answer from WideFitsUTF8Limit in each row, the first must be true and the second false, and the rows finally say different things.

I want that answer as a field of the existing rows, not as a second table with the same inputs. The inputs already sit on the interesting boundary, and a reader sees the byte count and the verdict side by side. The existing byte counts and the check on index 2047 stay as they are, so the table only becomes stricter.

The present rows leave gaps once the verdict matters. 600 emoji and 1024 two-byte characters are both well-defined cuts, but neither has a partner that just fits. I add 1023 two-byte characters, which take 2046 bytes and fit, and the pair of 682 and 683 three-byte characters. Those need 2046 and 2049 bytes, so both come out as 2046 bytes and only the first one fits.

Mixed widths deserve their own rows, because a check that multiplies the character count by one width could pass every uniform row. 511 emoji take 2044 bytes, so three letters behind them reach exactly 2047 and the text fits. A fourth letter makes 2048, which is cut back to 2047 bytes, and the verdict must be false.

One more row protects the word prefix. After 2046 letters, a two-byte character needs bytes 2047 and 2048, so it is dropped. The letter behind it would fit into the one free byte, but the header promises the longest prefix, so the output must stay at 2046 bytes. A conversion that skips the character and carries on would give 2047 here, and none of the present rows would catch that.

A table of chosen totals still tests the boundary only at points I pick. I therefore also want a sweep: letters as padding, then a last character of one, two, three or four bytes. The padding starts one byte short of an exact fit and runs until the last character lies wholly past the limit. For the four-byte emoji that means 2042 to 2047 letters. With 2043 letters the total is 2047, the emoji is kept and the verdict is true; with 2044 letters the total is 2048, only the letters remain and the verdict is false.

In the sweep I compute the expected verdict from the byte counts and the expected text from the padding and the known encoding. I could instead compare WideFitsUTF8Limit with whether WideToUTF8 returned everything, but then two functions that share the same mistake would agree and pass. Fixed encodings such as C3 A9 and an independent sum avoid that. The limit itself comes from kWideToUTF8MaxBytes, which the header declares for exactly this purpose, while the table keeps the literal 2047 and so still notices if the constant moves.

The code point table adds a case that the sweep does not reach. Values above 0x10FFFF are written as EF BF BD, so they cost three bytes, although a careless width function could count four for them. A lone surrogate is also three bytes. The header describes the verdict in terms of the UTF-8 form that WideToUTF8 produces, so the check has to count the replacement and not the raw value.

I can get this from the rows that are already there. Each row has its expected encoding, so the room left is the limit minus the length of that encoding. For 0x110000 the room is 2044 letters: with that many the text must fit, and with 2045 it must not. The output for the longer text must be the same encoding followed by 2044 letters. Under the present line the only question asked about this value is whether it encodes to EF BF BD.

The dirty-buffer test covers a cut text of 2048 letters and the short text "ab", but not the text that fills the limit without a cut. That is where the NUL that belongs to the source itself has to take index 2047. I add 2047 letters over an 'x' fill, check that WideFitsUTF8Limit accepts them, and look at indexes 2046 and 2047. I do not add a dirty-buffer case for a multi-byte cut, because the question here is only the exact fit.

Paths are where the limit probably matters most in practice. The string layer declares kPathBufferChars as 1024 wide characters including the terminator, so a full path field holds 1023 characters. That is safe for one-byte and two-byte characters, at 1023 and 2046 bytes. With three-byte characters it needs 3069 bytes, so WideToNarrowPath keeps 682 of them, and with emoji it keeps 511.

The two-byte and three-byte paths both arrive as 2046 bytes, one whole and one cut, which is the strongest argument for asking WideFitsUTF8Limit in that test too. WideToNarrowPath is documented to zero-fill its destination first, so I hand it a buffer full of 'x' and rely on strlen. That is a legitimate use of the contract, though it does not notice if the zero-fill disappears, because WideToUTF8 writes its own terminator.

No library code has to change for any of this, and both headers are already included. The expectations follow from the declared contract and from the byte counts already in the table. I still have to confirm by building and running the tests that WideFitsUTF8Limit meets its own comment for replaced values, since the present checks say nothing about it. If it does not, the failing row names the case directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Wide <-> UTF-8 conversions: the 2047-byte limit, replacement, and every decoder result.
+// Wide <-> UTF-8 conversions: the 2047-byte limit and the check that predicts it, replacement, and
+// every decoder result.
 #include "Common/strconv.h"
 #include "Common/utf.h"
 
@@ -25,17 +26,27 @@
         const char* name;
         std::wstring input;
         size_t expected_bytes;
+        bool fits; // the whole text stays within the limit
     };
     // A character that doesn't fit whole is dropped. 600 emoji need 2400 bytes: 511 of them take
-    // 2044, and one more would make 2048, past the limit of 2047. In the last row 1024 characters
-    // of two bytes would also take 2048, so 1023 remain, giving 2046.
-    const Row rows[] = {
-        {"empty", L"", 0},
-        {"2046 ascii", std::wstring(2046, L'a'), 2046},
-        {"2047 ascii", std::wstring(2047, L'a'), 2047},
-        {"2048 ascii", std::wstring(2048, L'a'), 2047},
-        {"600 emoji", std::wstring(600, static_cast<wchar_t>(0x1F600)), 2044},
-        {"1023 two-byte chars then one", std::wstring(1024, static_cast<wchar_t>(0xE9)), 2046},
+    // 2044, and one more would make 2048, past the limit of 2047. Three letters still fit behind
+    // 511 emoji, a fourth does not. 1024 characters of two bytes would also take 2048, so 1023
+    // remain, giving 2046. In the last row the final letter would fit in the one free byte, but the
+    // output is a prefix, so nothing may follow the dropped character.
+    const Row rows[] = {
+        {"empty", L"", 0, true},
+        {"2046 ascii", std::wstring(2046, L'a'), 2046, true},
+        {"2047 ascii", std::wstring(2047, L'a'), 2047, true},
+        {"2048 ascii", std::wstring(2048, L'a'), 2047, false},
+        {"600 emoji", std::wstring(600, static_cast<wchar_t>(0x1F600)), 2044, false},
+        {"511 emoji, 3 ascii", std::wstring(511, static_cast<wchar_t>(0x1F600)) + L"aaa", 2047, true},
+        {"511 emoji, 4 ascii", std::wstring(511, static_cast<wchar_t>(0x1F600)) + L"aaaa", 2047, false},
+        {"1023 two-byte chars", std::wstring(1023, static_cast<wchar_t>(0xE9)), 2046, true},
+        {"1023 two-byte chars then one", std::wstring(1024, static_cast<wchar_t>(0xE9)), 2046, false},
+        {"682 three-byte chars", std::wstring(682, static_cast<wchar_t>(0x20AC)), 2046, true},
+        {"683 three-byte chars", std::wstring(683, static_cast<wchar_t>(0x20AC)), 2046, false},
+        {"ascii after a dropped char",
+         std::wstring(2046, L'a') + static_cast<wchar_t>(0xE9) + L"a", 2046, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +54,8 @@
         std::memset(buf.data(), 0, buf.size());
         WideToUTF8(row.input.c_str(), buf.data());
         EXPECT_EQ(std::strlen(buf.data()), row.expected_bytes);
+        // The byte count can't tell a whole text from a cut one: both may give 2047.
+        EXPECT_EQ(WideFitsUTF8Limit(row.input.c_str()), row.fits);
         // The buffer is zero before the call, so this shows that no text byte landed at index
         // 2047, the slot kept for the terminator.
         EXPECT_EQ(buf[2047], '\0');
@@ -56,11 +69,45 @@
     std::wstring s(2048, L'a');
     WideToUTF8(s.c_str(), buf.data());
     EXPECT_EQ(buf[2047], '\0');
+    // 2047 letters fit without a cut, and their own NUL has to take that same slot.
+    std::vector<char> exact(8192, 'x');
+    std::wstring full(2047, L'a');
+    EXPECT_TRUE(WideFitsUTF8Limit(full.c_str()));
+    WideToUTF8(full.c_str(), exact.data());
+    EXPECT_EQ(exact[2046], 'a');
+    EXPECT_EQ(exact[2047], '\0');
     // Short text needs its NUL right behind it, at index 2 here; a terminator at 2047 alone would
     // leave a run of 'x' after "ab".
     std::vector<char> buf2(8192, 'x');
     WideToUTF8(L"ab", buf2.data());
     EXPECT_STREQ(buf2.data(), "ab");
+}
+
+TEST(WideFitsUTF8Limit, TurnsFalseWhereTheLastCharacterIsDropped) {
+    struct Row {
+        const char* name;
+        wchar_t last;
+        std::string encoded;
+    };
+    const Row rows[] = {
+        {"one byte", L'z', "z"},
+        {"two bytes", static_cast<wchar_t>(0xE9), "\xC3\xA9"},
+        {"three bytes", static_cast<wchar_t>(0x20AC), "\xE2\x82\xAC"},
+        {"four bytes", static_cast<wchar_t>(0x1F600), "\xF0\x9F\x98\x80"},
+    };
+    // The padding starts one byte short of an exact fit and grows until the last character lies
+    // wholly past the limit. Both expectations come from the byte counts, not from each other.
+    const size_t limit = kWideToUTF8MaxBytes;
+    for (const Row& row : rows) {
+        for (size_t pad = limit - row.encoded.size() - 1; pad <= limit; ++pad) {
+            SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(pad) + " letters");
+            const std::wstring text = std::wstring(pad, L'a') + row.last;
+            const bool fits = pad + row.encoded.size() <= limit;
+            EXPECT_EQ(WideFitsUTF8Limit(text.c_str()), fits);
+            const std::string kept = std::string(pad, 'a') + (fits ? row.encoded : std::string());
+            EXPECT_EQ(encode(text), kept);
+        }
+    }
 }
 
 TEST(WideToUTF8, EncodesCodePoints) {
@@ -85,6 +132,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encode(row.input), row.expected);
+        // Letters fill the text up to the limit, so WideFitsUTF8Limit has to count the bytes that
+        // are really written, three for a replaced value, or one of the two answers is wrong.
+        const size_t room = kWideToUTF8MaxBytes - row.expected.size();
+        const std::wstring full = row.input + std::wstring(room, L'a');
+        EXPECT_TRUE(WideFitsUTF8Limit(full.c_str()));
+        EXPECT_FALSE(WideFitsUTF8Limit((full + L'a').c_str()));
+        EXPECT_EQ(encode(full + L'a'), row.expected + std::string(room, 'a'));
     }
 }
 
@@ -154,4 +208,29 @@
     EXPECT_STREQ(narrow, "/tmp/\xC3\xA9");
 }
 
+TEST(WideToNarrowPath, FullPathFieldMeetsTheLimit) {
+    struct Row {
+        const char* name;
+        wchar_t unit;
+        size_t expected_bytes;
+        bool fits;
+    };
+    // A full path field holds 1023 characters. Up to two bytes each they fit; of the three-byte
+    // ones 682 remain, and of the four-byte ones 511.
+    const Row rows[] = {
+        {"one byte", L'a', 1023, true},
+        {"two bytes", static_cast<wchar_t>(0xE9), 2046, true},
+        {"three bytes", static_cast<wchar_t>(0x20AC), 2046, false},
+        {"four bytes", static_cast<wchar_t>(0x1F600), 2044, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring path(kPathBufferChars - 1, row.unit);
+        std::vector<char> narrow(kNarrowScratchBytes, 'x');
+        WideToNarrowPath(path.c_str(), narrow.data());
+        EXPECT_EQ(std::strlen(narrow.data()), row.expected_bytes);
+        EXPECT_EQ(WideFitsUTF8Limit(path.c_str()), row.fits);
+    }
+}
+
 } // namespace
